The text tests draw coloured text only in red. Text that came out with green and blue exchanged would still pass, and a queued text that took the colour of another one could go unnoticed. The header also promises that queued text is drawn in queue order, but no test lets two texts overlap. Please cover green and blue text, different colours queued in one frame, text with a line break beside text of another colour, the colour of text that survives a font removal, and which of two overlapping texts ends up on top.

The colour argument of GrDrawTextColor is documented as 0xAARRGGBB, yet kRed is the only colour constant these tests have, and Reddish is the only predicate that goes with it. The coloured texts are therefore all red. White text does not fill the gap, because its three channels are equal and any permutation of them gives the same pixel.

A concrete value shows the weakness. Suppose the renderer unpacked the colour with green and blue exchanged. 0xFFFF0000 has 0 in both of those bytes, so a fully covered glyph pixel would still be Rgba{255, 0, 0, 255}, and each red check would hold. With the new green text, 0xFF00FF00 must give Rgba{0, 255, 0, 255}. The same fault would give Rgba{0, 0, 255, 255}, so the count of Greenish pixels in the green text's cell would be 0 rather than above 150.

The second weakness is in the tests that queue several texts. "one", "two" and "three" all go in with kRed, and the loop then looks for red at rows 5, 50 and 100. If the queue mixed up which colour belongs to which entry, the frame would look the same. Giving each of the three texts its own colour makes that mix-up visible without adding another frame.

I add kGreen and kBlue next to kRed, and Greenish and Bluish next to Reddish, with the same threshold of 100 and the same demand that the other two channels are 0. That demand is sound against the black clear colour for the reason the comment already gives for red: a partly covered edge pixel scales one channel and leaves the others at 0. Both comments have to speak of all three colours now, otherwise they would be wrong.

A single predicate that takes the colour as a parameter is the obvious alternative. I prefer three small functions, because the existing calls pass Reddish by name to CountPixels and read well that way. They also fit into a small table as plain function pointers, which is what the three-line check needs.

The plain channel check becomes a test of its own: "HH" in green at row 10 and "HH" in blue at row 60, in one frame. It uses the large font and requires more than 50 exact pixels of each colour, and more than 150 matching pixels inside each 36-row cell. It also requires that no pixel has any red at all. Green and blue are enough here, since red text already has its own checks.

In the three-line test the bound of more than 10 pixels per cell stays, now applied to each text's own colour. I add that this colour is absent from all rows above and below the cell, so neither a swapped colour nor a misplaced line can pass. The second frame needs care: looking only for red there would now miss a leftover "two" or "three". I require the whole frame to be Rgba{0, 0, 0, 255} instead, which includes the former condition that no red remains.

For the line break I queue a second "H\nH" in blue at x 60, beside the red one at x 10. Both its letters must appear between columns 60 and 90, in rows 10 to 46 and 46 to 82, and no blue may appear left of column 60. That pins down that the break returns to the text's own x and that the colour holds below the break. The red checks stay exactly as they are; the one that forbids red from column 40 onwards now also guards against red leaking into the blue text.

In the font removal test, "gone" stays red and "kept" becomes green. Today the two differ in the picture by row, font and letters but not by colour, so a surviving entry that inherited the dropped entry's colour would pass. With two colours, red has to be absent from the whole frame, which is wider than the present limit of row 55. Green has to be absent above row 55 and present in rows 60 to 75. The position checks therefore lose nothing.

The drawing order gets a separate test placed before the one about lines over text. It draws the same "HH" twice at the same place, red first and then green. Where coverage is full, the later text must replace the earlier one, so exact green exceeds 50 pixels and exact red is 0. I compare exact colours here because Greenish would be misleading: at a partly covered edge some of the red below shines through, so such a pixel has both channels above 0 and matches neither predicate.

One order alone could pass by accident, for example if the queue were sorted by colour value or if green always won. The test therefore renders a second frame with the order reversed, where exact red must exceed 50 and exact green must be 0. As the queue empties after each frame, the second frame starts from nothing and the two halves do not disturb each other.

The thresholds are not new guesses. The glyphs, the font and the black background are the ones used for red, and a primary colour only moves the same coverage into another channel, so the numbers that hold for red should hold for green and blue too. I leave out half-transparent colours, because the header gives the place of the alpha byte but does not say how it affects blending. I also leave out mixed colours with intermediate channel values, where an exact comparison would depend on rounding.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The tests match this colour through Reddish, except where glyph stems must come out as exactly
-// Rgba{255, 0, 0, 255}.
+// The tests match these colours through Reddish, Greenish and Bluish, except where glyph stems
+// must come out as exactly the colour, such as Rgba{255, 0, 0, 255} for red.
 constexpr uint32_t kRed = 0xFFFF0000;
-
-// Against the black clear colour that TextTest sets, a partly covered edge pixel of red text keeps
-// g and b at 0, so such edges count; white text, with equal channels, never does.
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Against the black clear colour that TextTest sets, a partly covered edge pixel of text in one of
+// these colours keeps the other two channels at 0, so such edges count; white text, with equal
+// channels, never does.
 bool Reddish(Rgba c) { return c.r > 100 && c.g == 0 && c.b == 0; }
+bool Greenish(Rgba c) { return c.g > 100 && c.r == 0 && c.b == 0; }
+bool Bluish(Rgba c) { return c.b > 100 && c.r == 0 && c.g == 0; }
 
 struct FaceCase {
     const char* gameName;
@@ -121,6 +126,19 @@
         << "glyph edges blend into an opaque frame";
 }
 
+TEST_F(TextTest, GreenAndBlueTextKeepTheirChannels)
+{
+    // Red text cannot tell green from blue: both bytes are 0 in kRed.
+    GrDrawTextColor(m_Large, 20, 10, kGreen, "HH");
+    GrDrawTextColor(m_Large, 20, 60, kBlue, "HH");
+    RenderAndRead();
+    EXPECT_GT(CountPixels(Rgba{0, 255, 0, 255}), 50);
+    EXPECT_GT(CountPixels(Rgba{0, 0, 255, 255}), 50);
+    EXPECT_GT(CountPixels(20, 10, 80, 10 + 36, Greenish), 150);
+    EXPECT_GT(CountPixels(20, 60, 80, 60 + 36, Bluish), 150);
+    EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, [](Rgba c) { return c.r != 0; }), 0);
+}
+
 TEST_F(TextTest, GrDrawTextIsWhite)
 {
     // GrDrawText takes a printf-style format, here giving "8".
@@ -132,28 +150,41 @@
 TEST_F(TextTest, EveryQueuedTextShowsOnceAndTheQueueEmpties)
 {
     GrDrawTextColor(m_Small, 5, 5, kRed, "one");
-    GrDrawTextColor(m_Small, 5, 50, kRed, "two");
-    GrDrawTextColor(m_Small, 5, 100, kRed, "three");
+    GrDrawTextColor(m_Small, 5, 50, kGreen, "two");
+    GrDrawTextColor(m_Small, 5, 100, kBlue, "three");
     // Drawing only queues; nothing reaches the frame until RenderAndRead.
     EXPECT_EQ(TextQueueCount(), 3);
     RenderAndRead();
-    // Each small-font line is checked within its own 12-row cell.
-    for (int top : {5, 50, 100})
-        EXPECT_GT(CountPixels(5, top, kWidth, top + 12, Reddish), 10) << top;
+    // Each small-font line is checked within its own 12-row cell, and its colour shows in no row
+    // outside that cell.
+    struct DrawnLine {
+        int top;
+        bool (*match)(Rgba);
+    };
+    for (const DrawnLine& line : {DrawnLine{5, Reddish}, DrawnLine{50, Greenish}, DrawnLine{100, Bluish}}) {
+        EXPECT_GT(CountPixels(5, line.top, kWidth, line.top + 12, line.match), 10) << line.top;
+        EXPECT_EQ(CountPixels(0, 0, kWidth, line.top, line.match), 0) << line.top;
+        EXPECT_EQ(CountPixels(0, line.top + 12, kWidth, kHeight, line.match), 0) << line.top;
+    }
     EXPECT_EQ(TextQueueCount(), 0);
-    // A second frame with nothing queued shows no red, so drawn text is not kept for later frames.
-    RenderAndRead();
-    EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, Reddish), 0);
+    // A second frame with nothing queued is all black, so drawn text is not kept for later frames.
+    RenderAndRead();
+    EXPECT_EQ(CountPixels(Rgba{0, 0, 0, 255}), kWidth * kHeight);
 }
 
 TEST_F(TextTest, ANewLineStartsOneCellLower)
 {
     GrDrawTextColor(m_Large, 10, 10, kRed, "H\nH");
+    GrDrawTextColor(m_Large, 60, 10, kBlue, "H\nH");
     RenderAndRead();
     // The second H sits one 36-pixel cell below the first: rows 46 to 82 instead of 10 to 46.
     EXPECT_GT(CountPixels(10, 10, 40, 46, Reddish), 50);
     EXPECT_GT(CountPixels(10, 46, 40, 82, Reddish), 50);
     EXPECT_EQ(CountPixels(40, 0, kWidth, kHeight, Reddish), 0) << "the second line starts at x again";
+    // The blue text goes back to its own x, 60, and keeps its colour after the line break.
+    EXPECT_GT(CountPixels(60, 10, 90, 46, Bluish), 50);
+    EXPECT_GT(CountPixels(60, 46, 90, 82, Bluish), 50);
+    EXPECT_EQ(CountPixels(0, 0, 60, kHeight, Bluish), 0);
 }
 
 TEST_F(TextTest, FormattedTextIsCutAt255Characters)
@@ -188,7 +219,7 @@
     const int credits = GrCreateFont("Arial", 15);
     ASSERT_EQ(credits, 2);
     GrDrawTextColor(m_Large, 10, 10, kRed, "gone");
-    GrDrawTextColor(credits, 10, 60, kRed, "kept");
+    GrDrawTextColor(credits, 10, 60, kGreen, "kept");
     // Removing index 1 moves font 2 down to 1, leaves index 2 empty (height 0) and drops the text
     // queued with the removed font.
     GrRemoveFont(m_Large);
@@ -196,8 +227,9 @@
     EXPECT_EQ(GrFontHeight(2), 0);
     EXPECT_EQ(TextQueueCount(), 1);
     RenderAndRead();
-    EXPECT_EQ(CountPixels(0, 0, kWidth, 55, Reddish), 0);
-    EXPECT_GT(CountPixels(10, 60, kWidth, 75, Reddish), 20);
+    EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, Reddish), 0) << "the dropped text leaves no red";
+    EXPECT_EQ(CountPixels(0, 0, kWidth, 55, Greenish), 0);
+    EXPECT_GT(CountPixels(10, 60, kWidth, 75, Greenish), 20) << "the kept text has its own colour";
     // An index with no font changes nothing, and font 0 keeps its height.
     GrRemoveFont(7); // ignored
     EXPECT_EQ(GrFontHeight(0), 12);
@@ -212,6 +244,24 @@
     EXPECT_EQ(ShownMessages()[0].caption, "ERROR");
     EXPECT_EQ(GrCreateFont("Courier", 14), 2) << "a failure takes no index";
     EXPECT_EQ(GrFontHeight(2), 14);
+}
+
+TEST_F(TextTest, LaterTextCoversEarlierText)
+{
+    // The same letters at the same place: every fully covered pixel takes the later colour. Edge
+    // pixels mix both colours, so only the exact colours are counted.
+    GrDrawTextColor(m_Large, 20, 30, kRed, "HH");
+    GrDrawTextColor(m_Large, 20, 30, kGreen, "HH");
+    RenderAndRead();
+    EXPECT_GT(CountPixels(Rgba{0, 255, 0, 255}), 50);
+    EXPECT_EQ(CountPixels(Rgba{255, 0, 0, 255}), 0);
+
+    // The other way round, so that the order decides and not the colour.
+    GrDrawTextColor(m_Large, 20, 30, kGreen, "HH");
+    GrDrawTextColor(m_Large, 20, 30, kRed, "HH");
+    RenderAndRead();
+    EXPECT_GT(CountPixels(Rgba{255, 0, 0, 255}), 50);
+    EXPECT_EQ(CountPixels(Rgba{0, 255, 0, 255}), 0);
 }
 
 TEST_F(TextTest, LinesAreDrawnAfterText)
